The content fault tests depend on each planted fault really changing the shipped content, but nothing checks that it does. A path to a list item that does not exist leaves the content as it was. A misspelled file name with replacement text creates a new file. When a fault cannot be planted, the calling test still carries on. A mistake in a test row then looks like a missing check in the reader, or even passes. A fault that does not land should stop its test and say why, and the path handling should have cases of its own.

These tests prove that the content reader reports a fault, so they are only worth something if the fault is really in the temporary copy. Today that is assumed. `setAt` returns `void`, `plant` returns `void`, and none of the callers learns whether the file it is about to read differs from the shipped one.

The clearest hole is the list branch of `setAt`. It rebuilds the list and replaces the item where `i == index`, and its own comment admits that an index past the end matches no item and plants nothing. The rebuilt list equals the old one, it goes back into the document, and `plant` writes the file as if all were well. The parameterised case then stops at "no error for the planted fault", which points at the reader when the mistake is in the row.

The same branch never asks whether the member is a list. `JsonValue::size` also counts the values of an object, so an object is treated as a list of its values. Take the document {"a":{"b":1}} with the path "a[0]" and the value 9. The present lines turn it into {"a":[9]}, which destroys the member `b` and plants a different fault from the one the row describes. With the new lines the call is refused with "a: no list here", and the document stays as it was.

The whole-text form of a fault has a worse problem, because it can produce a false pass. With an empty path, `plant` goes straight to `std::ofstream`, which creates a file that is not there. If a row misspells the name in `file` and repeats it in `expected`, a new broken file appears. The reader probably reports that file by name, so the case could pass without touching any shipped file.

Finally, `plant` uses `ASSERT_TRUE` inside a helper, and its comment says what follows: the assertion leaves only that function. The test goes on to read the content and adds a second failure, which hides the first. In the app test this even means starting a process for a run that can no longer show anything.

I let both helpers return `::testing::AssertionResult` and have each caller wrap `plant` in `ASSERT_TRUE`. This is the ordinary GoogleTest way for a helper to give a reason along with its verdict, and it ends the test in the right function. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget. With `[[nodiscard]]` on `plant`, the compiler warns about a caller that drops the result.

I keep the recursion in `setAt` as it is. Each level works on a copy and stores it only through the final `set`, so returning early on a refusal leaves the caller's document alone without any extra work. A separate path parser with a list of steps would be a larger rewrite for the same result, because the paths are short and the present splitting already serves them.

Three conditions decide a refusal in `setAt`. A member can only be set when the current value is an object, an index needs a list, and the index must be smaller than the size of that list. The first check sits at the top of the function, so it also covers the recursive calls, for instance when a path goes through a number. An index on a member that does not exist is refused as well, since the empty object that stands in for it is no list.

I deliberately do not refuse a missing member name. A content file may leave out a member that has a default, and planting a bad value there is a fair test of the reader. So "b.c" on {"a":1} still gives {"a":1,"b":{"c":2}} for the value 2. A strict rule might break rows that rely on this, and I would have to check every path against the shipped files first.

`plant` gets the checks that belong to files. The file has to exist before anything is written, which closes the false pass for whole-text faults. Text that does not parse, in the file or in the row, becomes a refusal with its reason. A write that fails is also reported, because the stream is now a named object that is closed and tested.

There is one more way to change nothing: the planted value may be what the file already holds. `JsonValue` has `operator==`, so I keep a copy of the parsed document and compare it after `setAt`. Comparing the dumped text with the file text would not do, because `dump` writes compact text and a shipped file may be laid out differently. For whole-text faults the two strings can be compared directly.

As an example with the shipped content, take `quality.json`, the path "levels[1000].lodBias" and the value [1]. Under the present lines no item matches, and the file is rewritten with the same data. Under the new lines `plant` returns a failure that names the file, the full path and the number of items the list really has, and the file is not written.

The path rules deserve cases that do not depend on shipped files. I add a small table of documents, paths and outcomes: replaced members and items, nested ones, a new member, and the refusals. For a fitting path the whole document is compared, so damage to neighbouring values shows. For a refused path the test looks for the words of the refusal and also compares the document with its original text.

Two more tests use the real copy. One hands `plant` several faults that cannot land, then checks that no new file appeared, that `input.json` is unchanged and that the content still reads without errors. The other plants the same value twice and expects the second attempt to be refused. The existing expectations about error lines stay as they are; only the calls to `plant` in front of them become stricter.

@@ -24,12 +24,15 @@
 // reports. A row of the table becomes one test case: copyShipped fills the temporary root, plant
 // rewrites one file there, readAllContent reads everything, and the case searches the inherited
 // errors_ for the expected words. The steps depend on that order, since plant edits the copied
-// file. Further tests cover content without a fault, several faults at once, and the real app run
-// as a separate process.
+// file. A fault that cannot be planted, or that would change nothing, ends its test with the reason.
+// Further tests cover content without a fault, several faults at once, the planting itself, and the
+// real app run as a separate process.
 struct Fault {
     const char* name;
     const char* file;    // relative to the content root
-    const char* path;    // the member to set ("a.b[2].c"); empty: `value` replaces the whole text
+    // The member to set ("a.b[2].c"); empty: `value` replaces the whole text. A list item has to
+    // exist already, while a member may be new.
+    const char* path;
     const char* value;   // JSON text of the planted value
     std::vector<std::string> expected;  // each must stand in one error line, the file first
 };
@@ -95,15 +98,18 @@
      {"platform/platform.json", "not valid JSON at line 3, column"}},
 };
 
-// Sets the member at `path` ("a.b[2].c") of `doc` to `value`.
-void setAt(engine::JsonValue& doc, const std::string& path, engine::JsonValue value) {
+// Sets the member at `path` ("a.b[2].c") of `doc` to `value`. A path that does not fit the document
+// is refused with the reason, and `doc` stays as it was.
+::testing::AssertionResult setAt(engine::JsonValue& doc, const std::string& path, engine::JsonValue value) {
+    if (!doc.isObject())
+        return ::testing::AssertionFailure() << path << ": only an object can hold this member";
     // Splits off the first member name and recurses on the remainder. For
     // "tiers[1].healthMultiplier" the head is "tiers", the index is 1 and "healthMultiplier" is
     // left for the next call.
     const size_t cut = path.find_first_of(".[");
     if (cut == std::string::npos) {
         doc.set(path, std::move(value));
-        return;
+        return ::testing::AssertionSuccess();
     }
     const std::string head = path.substr(0, cut);
     // A copy of the member, or a new empty object if there is none. Edits reach the document only
@@ -117,8 +123,13 @@
         // Drops the dot after the bracket, so the next call starts at a member name.
         if (!rest.empty() && rest[0] == '.') rest = rest.substr(1);
         engine::JsonValue list = engine::JsonValue::array();
-        // The list is rebuilt item by item with one replaced. An index past the end matches no
-        // item and plants nothing.
+        // Without these checks an object would be read as a list of its values, and an index past
+        // the end would match no item.
+        if (!child.isArray()) return ::testing::AssertionFailure() << head << ": no list here";
+        if (index >= child.size())
+            return ::testing::AssertionFailure()
+                   << head << "[" << index << "]: the list has " << child.size() << " items";
+        // The list is rebuilt item by item with one replaced.
         for (size_t i = 0; i < child.size(); ++i) {
             engine::JsonValue item = child[i];
             if (i == index) {
@@ -126,16 +137,61 @@
                 // "buttons[0].mouse[0]" that happens in the second call, on the mouse list; the
                 // first call goes through the branch below.
                 if (rest.empty()) item = value;
-                else setAt(item, rest, value);
+                else if (const ::testing::AssertionResult set = setAt(item, rest, value); !set) return set;
             }
             list.push(std::move(item));
         }
         child = std::move(list);
     } else {
-        setAt(child, rest, std::move(value));
+        const ::testing::AssertionResult set = setAt(child, rest, std::move(value));
+        if (!set) return set;
     }
     doc.set(head, std::move(child));
-}
+    return ::testing::AssertionSuccess();
+}
+
+// A path into a small document and what setAt makes of it.
+struct PathCase {
+    const char* name;
+    const char* doc;
+    const char* path;
+    const char* value;
+    bool fits;
+    const char* outcome;  // the whole document afterwards, or words of the refusal
+};
+
+const std::vector<PathCase> kPathCases = {
+    {"member", R"({"a":1,"b":2})", "a", "3", true, R"({"a":3,"b":2})"},
+    {"nested member", R"({"a":{"b":1,"c":2}})", "a.c", R"("x")", true, R"({"a":{"b":1,"c":"x"}})"},
+    {"new member", R"({"a":1})", "b.c", "2", true, R"({"a":1,"b":{"c":2}})"},
+    {"item", R"({"a":[1,2,3]})", "a[1]", "true", true, R"({"a":[1,true,3]})"},
+    {"member of an item", R"({"a":[{"b":1},{"b":2}]})", "a[1].b", "9", true, R"({"a":[{"b":1},{"b":9}]})"},
+    {"item inside an item", R"({"a":[{"b":[1,2]}]})", "a[0].b[1]", "9", true, R"({"a":[{"b":[1,9]}]})"},
+    {"item past the end", R"({"a":[1,2]})", "a[2]", "9", false, "a[2]: the list has 2 items"},
+    {"inner item past the end", R"({"a":[{"b":[1]}]})", "a[0].b[1]", "9", false, "b[1]: the list has 1 items"},
+    {"item of an object", R"({"a":{"b":1}})", "a[0]", "9", false, "a: no list here"},
+    {"item of a missing member", R"({"a":1})", "b[0]", "9", false, "b: no list here"},
+    {"member of a number", R"({"a":1})", "a.b", "9", false, "b: only an object can hold this member"},
+    {"member of a list", R"({"a":[{"b":1}]})", "a.b", "9", false, "b: only an object can hold this member"},
+};
+
+class FaultPath : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(FaultPath, SetsThePlaceOrSaysWhyNot) {
+    const PathCase& c = GetParam();
+    auto doc = engine::JsonValue::parse(c.doc);
+    auto value = engine::JsonValue::parse(c.value);
+    ASSERT_TRUE(doc.ok() && value.ok());
+    const ::testing::AssertionResult set = setAt(*doc, c.path, *value);
+    ASSERT_EQ(static_cast<bool>(set), c.fits) << set.message();
+    // A refused path must not leave half of its work behind.
+    EXPECT_EQ(doc->dump(), c.fits ? c.outcome : c.doc);
+    if (!c.fits) {
+        EXPECT_NE(std::string(set.message()).find(c.outcome), std::string::npos) << set.message();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, FaultPath, ::testing::ValuesIn(kPathCases), engine::test::caseName<PathCase>);
 
 fs::path shippedContent() {
     // Read from the environment when the test runs; without the variable, content is looked for
@@ -165,24 +221,36 @@
             fs::copy(shippedContent() / part, root_ / part, fs::copy_options::recursive);
         for (const char* file : {"input.json", "quality.json"}) fs::copy(shippedContent() / file, root_ / file);
     }
-    // Rewrites the file from its current state, so several calls on one file add up. A failed
-    // ASSERT leaves only this function: the calling test goes on, though it is marked as failed.
-    void plant(const Fault& f) {
+    // Rewrites the file from its current state, so several calls on one file add up. Fails with the
+    // reason when the fault does not land; callers assert on the result, which ends their test.
+    [[nodiscard]] ::testing::AssertionResult plant(const Fault& f) {
         const fs::path file = root_ / f.file;
+        // Writing would create a misspelled file, and its broken text could pass for the fault.
+        if (!fs::is_regular_file(file)) return ::testing::AssertionFailure() << f.file << ": no such file";
+        const std::string before = engine::test::fileText(file.string());
         std::string text = f.value;
         if (*f.path) {
-            auto doc = engine::JsonValue::parse(engine::test::fileText(file.string()));
-            ASSERT_TRUE(doc.ok()) << f.file;
+            auto doc = engine::JsonValue::parse(before);
+            if (!doc.ok()) return ::testing::AssertionFailure() << f.file << ": " << doc.error().message;
             // The value is parsed too, so it goes in with its JSON type: "30" in quotes stays a
             // text where the field wants a number.
             auto value = engine::JsonValue::parse(f.value);
-            ASSERT_TRUE(value.ok()) << f.value;
-            setAt(*doc, f.path, *value);
+            if (!value.ok()) return ::testing::AssertionFailure() << f.value << ": " << value.error().message;
+            const engine::JsonValue unchanged = *doc;
+            const ::testing::AssertionResult set = setAt(*doc, f.path, *value);
+            if (!set) return ::testing::AssertionFailure() << f.file << ", " << f.path << ": " << set.message();
+            if (*doc == unchanged)
+                return ::testing::AssertionFailure() << f.file << ": " << f.path << " already holds " << f.value;
             text = doc->dump();
+        } else if (text == before) {
+            return ::testing::AssertionFailure() << f.file << ": already holds this text";
         }
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the content is read.
-        std::ofstream(file, std::ios::binary) << text;
+        // Closed here, so the text is on disk before the content is read.
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << f.file << ": cannot be written";
+        return ::testing::AssertionSuccess();
     }
     // Reads the content as the app does at start.
     void readAllContent() {
@@ -204,7 +272,7 @@
 TEST_P(ContentFault, NamesTheFileAndTheField) {
     const Fault& f = GetParam();
     copyShipped();
-    plant(f);
+    ASSERT_TRUE(plant(f));
     readAllContent();
     ASSERT_FALSE(errors_.empty()) << "no error for the planted fault";
     bool found = false;
@@ -221,14 +289,41 @@
 // One case per row of kFaults, so a new row needs no further code.
 INSTANTIATE_TEST_SUITE_P(Content, ContentFault, ::testing::ValuesIn(kFaults), engine::test::caseName<Fault>);
 
+// Faults that cannot land are refused, and the copied content stays as it was shipped.
+TEST_F(ContentFault, RefusesAFaultThatDoesNotLand) {
+    copyShipped();
+    const std::string input = engine::test::fileText((root_ / "input.json").string());
+    const std::vector<Fault> faults = {
+        {"text for a missing file", "data/LevelDataFile/NoSuchLevel.json", "", "{", {}},
+        {"member of a missing file", "data/LevelDataFile/NoSuchLevel.json", "levelNo", "0", {}},
+        {"item past the end", "quality.json", "levels[1000].lodBias", "[1]", {}},
+        {"value that is not JSON", "input.json", "buttons", "[1,", {}},
+        {"text the file already holds", "input.json", "", input.c_str(), {}},
+    };
+    for (const Fault& f : faults) EXPECT_FALSE(plant(f)) << f.name;
+    EXPECT_FALSE(fs::exists(root_ / "data/LevelDataFile/NoSuchLevel.json"));
+    EXPECT_EQ(engine::test::fileText((root_ / "input.json").string()), input);
+    readAllContent();
+    EXPECT_TRUE(errors_.empty()) << ::testing::PrintToString(errors_);
+}
+
+TEST_F(ContentFault, RefusesAValueThatIsAlreadyThere) {
+    copyShipped();
+    const Fault f{"", "data/LevelDataFile/CampaignL1.json", "levelNo", "0", {}};
+    ASSERT_TRUE(plant(f));
+    const ::testing::AssertionResult again = plant(f);
+    EXPECT_FALSE(again);
+    EXPECT_NE(std::string(again.message()).find("levelNo already holds 0"), std::string::npos) << again.message();
+}
+
 TEST_F(ContentFault, ListsEveryErrorNotOnlyTheFirst) {
     copyShipped();
     // Two faults go into the same file and one into another. A reader that gave up on a file at
     // its first error would miss totalKills, and one that stopped at the first bad file would miss
     // the other file's fault.
-    plant({"", "data/LevelDataFile/CampaignL1.json", "levelNo", "0", {}});
-    plant({"", "data/LevelDataFile/CampaignL1.json", "totalKills", R"("five")", {}});
-    plant({"", "audio/mixer.json", "groups[0].name", "7", {}});
+    ASSERT_TRUE(plant({"", "data/LevelDataFile/CampaignL1.json", "levelNo", "0", {}}));
+    ASSERT_TRUE(plant({"", "data/LevelDataFile/CampaignL1.json", "totalKills", R"("five")", {}}));
+    ASSERT_TRUE(plant({"", "audio/mixer.json", "groups[0].name", "7", {}}));
     readAllContent();
     // True if any reported error contains the text; unlike the table cases, each fault here is
     // looked for separately.
@@ -247,7 +342,7 @@
     // The app loads more than the checks above, so every entry of the content folder is copied.
     for (const fs::directory_entry& entry : fs::directory_iterator(shippedContent()))
         fs::copy(entry.path(), root_ / entry.path().filename(), fs::copy_options::recursive);
-    plant({"", "data/LevelDataFile/CampaignL2.json", "modeType", "999", {}});
+    ASSERT_TRUE(plant({"", "data/LevelDataFile/CampaignL2.json", "modeType", "999", {}}));
     // The app's own data and its captured output go to a second temporary folder, apart from the
     // content.
     engine::test::TempFolder data;
